The stage renderer promises that drawing again onto the surface it drew last repaints just what changed and lists those areas, yet our stage tests draw each picture onto a new surface, so that promise goes untested. A window that shows only the listed areas would keep stale pixels if one were missing. Please cover still frames, moves, changes of alpha, visibility and drawing, adding and removing an object, a mask that moves alone, forced full repaints and switching between surfaces. Also check that a plain margin colour hides content beyond the stage's edges.

The StageRender fixture draws through renderAt, which allocates a BitmapData of the requested size and passes its surface to renderStage. Each call therefore gives the renderer a surface it has not drawn before. That is enough to check scale and placement, but it leaves out the situation a real window is in, where one surface survives from frame to frame.

I know from the renderer's interface that this situation has a contract of its own. Drawing the same stage onto the same target with the same viewport repaints only what changed, lastDamage() lists the repainted rectangles, and invalidate() forces the next frame to be whole. An optional margin colour replaces whatever would otherwise show outside the stage area.

The failure I want to catch has two forms. The renderer may leave an old pixel in the target because it underestimates what changed, or it may paint the target correctly but omit a rectangle from the list. The second form does not show in the target at all. Only a consumer that copies just the listed areas sees it, so a plain comparison of the target would miss it.

For that reason the new fixture, StageRepaint, keeps two pictures. The renderer draws on target, and shown plays the part of the screen, because after each frame it receives only the rectangles in lastDamage(). Both start black while the scene is blue and red, so a first frame that fails to report its whole area also leaves visible black behind.

Take the dot moving from x 320 to x 400. With renderAt, two calls give two separate pictures, and the second is right even if the renderer has no idea where the dot used to be. With the kept target, the second frame has to turn pixel (325, 565) back to blue and make pixel (405, 565) red. If the old place is missing from the list, shown still has red at (325, 565), and its difference from the expected picture is 255 in two channels.

I considered judging the result against a second renderer with caching off. The renderer's interface says its caches are kept per object, though, and a second renderer walking the same stage between two frames could probably disturb what the first one remembers. The scene is only a blue field with one small rectangle, so I build the expected picture with fillRect instead. The expectation then comes from numbers in the test and not from the code being tested.

expectScreen takes the dot's area and colour and compares both pictures with that expectation, allowing a difference of 2 per channel as maxChannelDiff comparisons do for compositing. For a hidden or removed dot I pass blue for the same area, which states directly that the background is back. For an alpha of 0.5, red over blue gives 127.5 in both channels, so 0xFF800080 is within the tolerance whichever way it rounds.

Correct pixels alone do not prove that little was repainted, since a renderer that redraws everything would pass too. The still-frame test therefore expects an empty damage list on the second frame. The move test expects the corner pixels (0, 0) and (639, 1119) to be outside the list. I do not fix the exact rectangles, because the renderer may reasonably join the old and new places or add a border pixel, and neither would be a fault.

The opposite check matters for forced repaints. After invalidate() the list must cover both corners, and a green patch painted over the target must be gone. Switching surfaces needs the same care: the dot moves while the renderer draws on another picture, and when it returns to target that surface has missed the move. Repainting only the changes since the last call would leave the dot at x 320 there.

The changes of appearance run as one sequence on one target, because each step then starts from a surface with real history. The dot fades, hides, returns, gets a new green drawing twice as wide, leaves the stage and joins it again. Removal is the interesting step, since the object is no longer in the tree when the next frame is drawn and its old area still has to be cleaned.

A mask needs its own test because the dot itself does not change when the mask moves. A mask 5 wide at x 320 lets the left half of the dot through, and at x 325 it lets the right half through. The expected red area goes from x 320..325 to x 325..330, and the rest of the dot's area must show blue.

The margin case uses a target of 640 x 1320, which gives a scale of 1 and 100 spare pixels above and below. With the dot at y -50, its pixels are rows 50 to 59 of the upper margin. Without a margin colour, pixel (325, 55) is red and (10, 10) is the default white. With 0x404040 both become that grey, while rows 100 and 1219 stay blue. Going back to no margin colour on the same surface must bring the red dot back, so a change of that argument alone has to trigger repainting.

In the existing fixture I need two small adjustments. The dot is a local variable of SetUp today, so no test can move it, and it becomes a member. The drawing part of renderAt moves into renderOnto, which takes an existing picture and still calls markChanged() after the direct write to the surface. renderAt keeps its signature and still uses the two-argument renderStage, so the present scale and margin tests check what they check now.

I keep all positions at whole pixels and the scale at 1. Fractional positions and rotation involve antialiased edges, where a tolerance of 2 is probably too strict and a looser one would weaken every other comparison. What the tests should pin down is that changed pixels reach the target and the list, and that untouched corners stay out of it.

@@ -6,12 +6,19 @@
  * tells what the latest frame built, reused or drew, and a second renderer with caching off
  * supplies the pixels to compare with. Comparisons allow a difference of 2 per channel where
  * compositing may round differently.
+ *
+ * The StageRepaint tests draw several frames onto one surface, as a window does. They copy only
+ * the areas of lastDamage() to a second picture, so an area missing from that list shows up as
+ * old pixels there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Helpers.h"
 #include "support/TempDir.h"
@@ -43,6 +50,12 @@
                 worst = std::max(worst, std::abs(testing::channel(a.getPixel32(x, y), shift) -
                                                  testing::channel(b.getPixel32(x, y), shift)));
     return worst;
+}
+
+// Whether the centre of pixel (x, y) lies in one of the areas.
+bool covers(const std::vector<Rectangle>& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const Rectangle& r) { return r.contains(x + 0.5, y + 0.5); });
 }
 
 std::shared_ptr<BitmapData> snapshot(const DisplayObject& root, int w, int h) {
@@ -181,19 +194,24 @@
     // and y 560 to 570. Pixels of any other colour would therefore be margin.
     void SetUp() override {
         stage->addChild(filledRect(0, 0, 640, 1120, 0x0000FF));
-        auto dot = stage->addChild(filledRect(0, 0, 10, 10, 0xFF0000));
+        dot = stage->addChild(filledRect(0, 0, 10, 10, 0xFF0000));
         dot->setX(320);
         dot->setY(560);
     }
     std::shared_ptr<BitmapData> renderAt(int w, int h) {
         auto out = std::make_shared<BitmapData>(w, h, false, 0);
-        renderer.renderStage(*stage, out->surface());
+        renderOnto(*out);
+        return out;
+    }
+    // Draws a frame onto a picture that may still hold the frame before.
+    void renderOnto(BitmapData& picture) {
+        renderer.renderStage(*stage, picture.surface());
         // The renderer wrote straight to the surface, not through the bitmap's own drawing
         // methods, so the bitmap is told about the change before its pixels are read.
-        out->markChanged();
-        return out;
+        picture.markChanged();
     }
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
+    std::shared_ptr<Shape> dot;
     Renderer renderer;
 };
 
@@ -226,6 +244,131 @@
     auto pic = renderAt(1080, 2400);
     EXPECT_EQ(pic->getPixel32(10, 10), 0xFF00FF00u) << "margins show the stage colour";
     EXPECT_EQ(pic->getPixel32(10, 300), 0xFF0000FFu);
+}
+
+TEST_F(StageRender, AMarginColourHidesWhatLiesBeyondTheStage) {
+    // At 640 x 1320 the scale is 1, with 100 spare pixels above and 100 below. The dot stands
+    // above the stage's top edge, in pixel rows 50 to 59 of the upper margin.
+    dot->setY(-50);
+    BitmapData pic(640, 1320, false, 0);
+    auto draw = [&](std::optional<std::uint32_t> margin) {
+        renderer.renderStage(*stage, pic.surface(), Viewport::showAll(640, 1320), margin);
+        pic.markChanged();
+    };
+    draw(std::nullopt);
+    EXPECT_EQ(pic.getPixel32(10, 10), 0xFFFFFFFFu) << "the stage colour, white by default";
+    EXPECT_EQ(pic.getPixel32(325, 55), 0xFFFF0000u) << "content shows in the margin";
+    // The target stays the same, so the margin colour is the sole reason to repaint.
+    draw(0x404040);
+    EXPECT_EQ(pic.getPixel32(325, 55), 0xFF404040u) << "a plain margin hides the dot";
+    EXPECT_EQ(pic.getPixel32(10, 99), 0xFF404040u);
+    EXPECT_EQ(pic.getPixel32(10, 100), 0xFF0000FFu) << "the stage's first row";
+    EXPECT_EQ(pic.getPixel32(10, 1219), 0xFF0000FFu) << "the stage's last row";
+    EXPECT_EQ(pic.getPixel32(10, 1220), 0xFF404040u);
+    draw(std::nullopt);
+    EXPECT_EQ(pic.getPixel32(325, 55), 0xFFFF0000u) << "the dot is back";
+}
+
+// Frames drawn onto one surface at scale 1. `shown` stands for the screen: it takes over only the
+// areas that lastDamage() lists.
+class StageRepaint : public StageRender {
+protected:
+    static constexpr std::uint32_t kRed = 0xFFFF0000;
+    static constexpr std::uint32_t kGreen = 0xFF00FF00;
+    static constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+    void frame() {
+        renderOnto(target);
+        for (const Rectangle& area : renderer.lastDamage())
+            shown.copyPixels(target, area, {area.x, area.y});
+    }
+    // Expects a blue stage with `area` in the given colour. The expected picture is filled by
+    // hand, so no second renderer touches the stage between two frames.
+    void expectScreen(const Rectangle& area, std::uint32_t argb, const char* what) {
+        BitmapData expected(target.width(), target.height(), false, kBlue);
+        expected.fillRect(area, argb);
+        EXPECT_LE(maxChannelDiff(target, expected), 2) << what << ": drawn wrongly";
+        EXPECT_LE(maxChannelDiff(shown, expected), 2) << what << ": missing from the damage";
+    }
+    // Both start black, a colour the scene does not have.
+    BitmapData target{640, 1120, false, 0};
+    BitmapData shown{640, 1120, false, 0};
+};
+
+TEST_F(StageRepaint, AStillStageRepaintsNothing) {
+    frame();
+    expectScreen({320, 560, 10, 10}, kRed, "first frame");
+    frame();
+    EXPECT_TRUE(renderer.lastDamage().empty());
+    expectScreen({320, 560, 10, 10}, kRed, "still frame");
+}
+
+TEST_F(StageRepaint, AMoveRepaintsOnlyAroundTheObject) {
+    frame();
+    dot->setX(400);
+    frame();
+    EXPECT_FALSE(covers(renderer.lastDamage(), 0, 0));
+    EXPECT_FALSE(covers(renderer.lastDamage(), 639, 1119));
+    expectScreen({400, 560, 10, 10}, kRed, "moved");
+}
+
+TEST_F(StageRepaint, ChangesOfLookAndOfTheTreeReachTheScreen) {
+    frame();
+    dot->setAlpha(0.5);
+    frame();
+    // Half red over blue leaves 127.5 in both channels.
+    expectScreen({320, 560, 10, 10}, 0xFF800080, "faded");
+    dot->setVisible(false);
+    frame();
+    expectScreen({320, 560, 10, 10}, kBlue, "hidden");
+    dot->setAlpha(1);
+    dot->setVisible(true);
+    frame();
+    expectScreen({320, 560, 10, 10}, kRed, "shown again");
+    dot->graphics().clear();
+    dot->graphics().beginFill(0x00FF00);
+    dot->graphics().drawRect(0, 0, 20, 10);
+    frame();
+    expectScreen({320, 560, 20, 10}, kGreen, "drawn anew");
+    stage->removeChild(dot.get());
+    frame();
+    expectScreen({320, 560, 20, 10}, kBlue, "removed");
+    stage->addChild(dot);
+    frame();
+    expectScreen({320, 560, 20, 10}, kGreen, "added back");
+}
+
+TEST_F(StageRepaint, AMaskMovingOnItsOwnReachesTheScreen) {
+    auto mask = stage->addChild(filledRect(0, 0, 5, 10));
+    mask->setX(320);
+    mask->setY(560);
+    dot->setMask(mask);
+    frame();
+    expectScreen({320, 560, 5, 10}, kRed, "left half");
+    mask->setX(325);
+    frame();
+    expectScreen({325, 560, 5, 10}, kRed, "right half");
+}
+
+TEST_F(StageRepaint, InvalidateRepaintsTheWholeTarget) {
+    frame();
+    target.fillRect({0, 0, 40, 40}, kGreen);
+    renderer.invalidate();
+    frame();
+    EXPECT_TRUE(covers(renderer.lastDamage(), 0, 0));
+    EXPECT_TRUE(covers(renderer.lastDamage(), 639, 1119));
+    expectScreen({320, 560, 10, 10}, kRed, "after invalidate()");
+}
+
+TEST_F(StageRepaint, ATargetThatMissedAFrameCatchesUp) {
+    frame();
+    dot->setX(400);
+    BitmapData other(640, 1120, false, 0);
+    renderOnto(other);
+    // The dot has not moved since the last call, but this target still shows it at its old place.
+    frame();
+    expectScreen({400, 560, 10, 10}, kRed, "back on the first target");
+    EXPECT_LE(maxChannelDiff(other, target), 2);
 }
 
 // Caching must never change what is drawn, and must keep up with changes deep inside.
